The test that keeps libraries in the working folder from being loaded tries this only with the data-server library. A web-server library in the same place could be picked up without any test failing. There is also no check that a refused library stays refused when a whole copy lies in the working folder. Please cover both libraries in both situations. Please also check that, with the engine's own web server switched on and the library's port free, the web-server library is started without being given the viewer's port. The plug-in hosts themselves should not change.

OnlyTheProgramsOwnFolderCounts copies libDataServ.so into the test folder, points LD_LIBRARY_PATH there, calls DS_loadPlugin and expects nothing to be mapped or initialised. The rule it guards applies to two libraries, because the web-server library must also come only from the program's own folder, by absolute path. The test never calls WS_loadPlugin, so a relative path in the web-server host alone would pass unnoticed.

The second gap concerns what happens after a refusal. In the present test the program's folder holds no data-server library, so it only shows that a missing library is not looked for elsewhere. A host could still find an incomplete library in its folder, refuse it, and then fall back to a whole one in the working folder. Setting the folder to kPartial while whole copies lie in the working folder exercises that path. The expected result is the same: neither library is mapped and neither records a call.

The third gap is the port. AWebServerStartsOnAFreePortAndStopsAtShutdown sets httpd_enabled to 0 and http_port to 8085, and the recorded calls are init 0, setPort 8085, start 0 and, after shutdown, stop 0. With httpd_enabled at 1 the engine's own server uses the viewer's port, so the library has to keep the one it reports. If that port is free, the library should still start. I expect the record to be exactly init 0 followed by start 0. That start takes the same argument in this mode is an inference from the existing sequence, but a likely one.

The new port case needs the same port setup as the existing one, so I move it into reportOwnPort, which sets QP_TEST_WS_PORT and returns the number. The formula stays 40000 + getpid() % 20000, so process 12345 still reports port 52345. Both tests first assert that WS_isPortFree returns 0 for that port. If another program happens to hold it, the failure then names the cause instead of showing a puzzling call record. The probe closes its socket at once, so it does not take the port away from the load that follows.

For the folder cases I use two small helpers. offerElsewhere copies both libraries under the names DS_LIBRARY and WS_LIBRARY and sets LD_LIBRARY_PATH as before. expectNeitherTaken checks the mapping of both libraries and both record files. The alternative is a separate copy of the existing test for each library, but that would repeat the same setup and the same checks. Loading both in one test is also closer to the program, which has both hosts.

One detail changes in the copying. The present copy_file call throws when the target exists, which does no harm while a single test makes the copy. Now two tests do it, and they would collide if they ever ran in one process, so the copy uses overwrite_existing. The record files are probably subject to the same concern, since the call checks expect an empty or exact record. I leave that as it is, because the existing checks already rely on it.

As an example, suppose the web-server host opened ./libMirellWebServ.so. Today the folder test passes, because only DS_loadPlugin runs. With the new lines, mapped(WS_LIBRARY) returns true, calls() holds at least init 0, and both checks fail. In the port case, a host that ignored httpd_enabled would record init 0, setPort 8085, start 0, which differs from the expected init 0, start 0.

I keep the LD_LIBRARY_PATH setting, although glibc reads that variable when a program starts, so setting it this late probably has little effect on dlopen. The copies in the working folder are therefore the part that really tests the hosts. A true loader-path test would need a second process started with the variable already set, which is a larger step than these cases need.

@@ -35,6 +35,28 @@
     return qpt::readFile(qpt::testDir() + "/webserv.calls");
 }
 
+// Has the test's web-server library report a port of this process's own; the port.
+int reportOwnPort() {
+    const int port = 40000 + getpid() % 20000;
+    setenv("QP_TEST_WS_PORT", std::to_string(port).c_str(), 1);
+    return port;
+}
+
+// Whole copies of both libraries in the working folder, which the loader's path names too.
+void offerElsewhere() {
+    for (const char *file : {DS_LIBRARY, WS_LIBRARY})
+        std::filesystem::copy_file(kFull + file, qpt::testDir() + "/" + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    setenv("LD_LIBRARY_PATH", qpt::testDir().c_str(), 1);
+}
+
+void expectNeitherTaken() {
+    EXPECT_FALSE(mapped(DS_LIBRARY));
+    EXPECT_FALSE(mapped(WS_LIBRARY));
+    EXPECT_TRUE(qpt::readFile(qpt::testDir() + "/dataserv.init").empty());
+    EXPECT_TRUE(calls().empty());
+}
+
 class Plugins : public ::testing::Test {
   protected:
     void SetUp() override { QP_Settings.debug_level = 0; }
@@ -63,8 +85,7 @@
 }
 
 TEST_F(Plugins, AWebServerStartsOnAFreePortAndStopsAtShutdown) {
-    const int port = 40000 + getpid() % 20000;
-    setenv("QP_TEST_WS_PORT", std::to_string(port).c_str(), 1);
+    ASSERT_EQ(WS_isPortFree(reportOwnPort()), 0) << "another program holds the port";
     QP_Settings.httpd_enabled = 0;
     QP_Settings.http_port = 8085;
     PLG_setFolderForTest(kFull.c_str());
@@ -74,6 +95,16 @@
     EXPECT_EQ(calls(), "init 0\nsetPort 8085\nstart 0\n");
     WS_freePlugin();
     EXPECT_EQ(calls(), "init 0\nsetPort 8085\nstart 0\nstop 0\n");
+}
+
+TEST_F(Plugins, BesideTheEnginesOwnServerTheLibraryStartsOnItsPort) {
+    ASSERT_EQ(WS_isPortFree(reportOwnPort()), 0) << "another program holds the port";
+    QP_Settings.httpd_enabled = 1;
+    QP_Settings.http_port = 8085; // the engine's own server has it
+    PLG_setFolderForTest(kFull.c_str());
+    WS_loadPlugin();
+    EXPECT_TRUE(mapped(WS_LIBRARY, kFull));
+    EXPECT_EQ(calls(), "init 0\nstart 0\n") << "started, without setPort";
 }
 
 TEST_F(Plugins, ABusyPortKeepsTheWebServerLoadedButUnstarted) {
@@ -104,11 +135,19 @@
 
 // Libraries beside the working folder or on the loader's path are never taken.
 TEST_F(Plugins, OnlyTheProgramsOwnFolderCounts) {
-    std::filesystem::copy_file(kFull + "libDataServ.so", qpt::testDir() + "/libDataServ.so");
-    setenv("LD_LIBRARY_PATH", qpt::testDir().c_str(), 1);
-    DS_loadPlugin(); // the folder of the test program holds none
-    EXPECT_FALSE(mapped(DS_LIBRARY));
-    EXPECT_TRUE(qpt::readFile(qpt::testDir() + "/dataserv.init").empty());
+    offerElsewhere();
+    DS_loadPlugin(); // the folder of the test program holds neither
+    WS_loadPlugin();
+    expectNeitherTaken();
+}
+
+// Nor does a whole library there stand in for a refused one.
+TEST_F(Plugins, ARefusedLibraryIsNotReplacedFromElsewhere) {
+    offerElsewhere();
+    PLG_setFolderForTest(kPartial.c_str());
+    DS_loadPlugin();
+    WS_loadPlugin();
+    expectNeitherTaken();
 }
 
 } // namespace
